A length in init.ini written with its unit, such as `monitorwidth = 60 cm`, is refused as not a number and a default is used instead. Players measure screens and eye distance in centimetres or millimetres, so lengths should also accept m, cm and mm. Bare numbers keep meaning metres.

`apply_key` passes the value of every numeric key through `decimal`, which succeeds only when `strtod` has used up the whole text. A length such as `60cm` therefore fails, the console says that the value is not a number, and `use_default` is called for the key. The viewer's set-up is stored in metres, but a ruler shows centimetres, so writing the unit is a natural thing to do. Today the player has to convert the value by hand, and a slip in the conversion distorts the stereo picture.

I want to leave `decimal` strict, because the switches, screen modes and bit counts go through it too, and a unit makes no sense there. A separate `decimal_length` takes off a trailing `m`, `cm` or `mm`, lets `decimal` judge the rest, and then scales the result. `apply_key` uses it only for keys where `metres` returns a field, so I need no second list of length keys. I divide by 100 or 1000 instead of multiplying by 0.01 or 0.001, because those factors are not exact in binary and could add a rounding error.

With `monitorwidth = 60cm`, the present lines report an error and fall back, while the new ones give 60 / 100, which is 0.6 metres. `eyeseperation = 65mm` likewise becomes 0.065, and a plain `0.065` gives the same result as before. `collect` has probably already dropped blanks and lowered capitals, so `60 CM` should arrive as `60cm`. A lone `cm` leaves an empty number, which must still be refused, and so must `60km`, because its `k` stays in the number. The copy fits because the value comes from a buffer of `INI_WORD` characters.

The comment about values without a semicolon says that a value is taken only when it is a number, so it needs new wording. A test should pin down all three units, a bare number, a lone unit, an unknown unit, and a switch such as `aim = 1m`, which must still be refused. The range checks probably run on the converted metres, since they come after the whole file is read.

@@ -154,6 +154,26 @@
   return *end == 0;
 }
 
+// A length in metres: a decimal number, alone or followed by m, cm or mm.
+static bool decimal_length(const char* text, double* d)
+{
+  char number[INI_WORD];
+  size_t n = strlen(text);
+  double per_metre = 1.0;
+
+  if (n > 0 && text[n - 1] == 'm') {
+    n--;
+    if (n > 0 && (text[n - 1] == 'c' || text[n - 1] == 'm'))
+      per_metre = text[--n] == 'c' ? 100.0 : 1000.0;
+  }
+  memcpy(number, text, n);
+  number[n] = 0;
+  if (!decimal(number, d))
+    return false;
+  *d /= per_metre;
+  return true;
+}
+
 // A number as float, turned by hand: a number beyond float's range becomes
 // infinite instead of an undefined conversion, so the range checks see it.
 static float to_float(double d)
@@ -331,10 +351,12 @@
     }
     return;
   }
-  // Switches and screen modes take 0 or 1, the others any decimal number;
-  // the ranges are checked once the whole file is read.
+  // Switches and screen modes take 0 or 1, lengths a decimal number with or
+  // without a unit, the others any decimal number; the ranges are checked
+  // once the whole file is read.
   bool flag = stick_switch(init, k) || mode_key(k);
-  if (!decimal(value, &d) || (flag && d != 0.0 && d != 1.0)) {
+  bool valid = metres(init, k) ? decimal_length(value, &d) : decimal(value, &d);
+  if (!valid || (flag && d != 0.0 && d != 1.0)) {
     printf("init.ini: line %d: '%s' = '%s' is not %s", line_no, keyword[k], shown(value),
            flag ? "0 or 1" : "a number");
     use_default(k, init);
@@ -487,7 +509,7 @@
       continue;
     }
     // A value without ';' runs to the end of the line; it is taken only when
-    // it is a number, so a remark without ';' is reported, not read.
+    // its key can use all of it, so a remark without ';' is reported, not read.
     collect(line, eq + 1, ';', value);
     apply_key(key, value, line_no, init);
   }
